The context menu that the host shows should agree with the one our own popup menu shows. Two things differ today. When a menu asks for a number prefix, the host's items appear without their numbers. When a submenu is greyed or disabled, the items inside it can still be picked in the host's menu, although the submenu is meant to be unavailable. Show the numbers on items and submenu titles, leaving separators as they are, and make the items inside an unavailable submenu unavailable too, however deeply nested. Tags, item order and menus using neither feature must stay as they are.

The fill loop copies each entry's raw text into the host item with `SetTitle(item, entry->GetText())`. That ignores a property of the menu itself. `IPopupMenu` has a number prefix, and `GetItemDisplayText` is documented as giving the text as shown, with forms such as "%02d: %s" for prefix 2. The host's menu never asks for that text, so a numbered menu loses its numbers as soon as the host shows it.

The second difference is in the submenu branch. It writes `kIsGroupStart`, recurses into the submenu, and never looks at the greyed or disabled bits of the entry that owns the submenu. Those bits are only tested in the last branch, for ordinary items. The comment there says that greyed and disabled items cannot be chosen in the host's menu, as in our own. That holds for a single item, but not for an item whose enclosing submenu is greyed.

Setting a disabled bit on the group start would not solve this. In the VST3 SDK, `kIsGroupStart` is defined with the `kIsDisabled` bit already included, because a group title is never itself a choice. A greyed group start would therefore have exactly the same value as a normal one, and the host could not tell them apart. The state has to reach the items inside, which are the ones that can actually be chosen.

I also considered turning an unavailable submenu into one disabled item with no children. That would hide its contents, and it would shift the tag of everything after it. The control receives the chosen item's tag through `executeMenuItem`, so the numbering has to keep counting the same items. Disabling the contents while keeping the group preserves both the structure and the tags.

The recursion therefore needs one more piece of information: whether a submenu around the current level is unavailable. `FillHostContextMenu` is declared with four parameters and is called from elsewhere with exactly those, so I leave its signature alone. The walk moves into a file-local function, `FillLevel`, which takes an extra `groupDisabled` argument, and the public function starts it with false. When the walk enters a submenu, it passes `groupDisabled || !entry->IsEnabled()`. Once the value is true it stays true at every deeper level, and it goes back to the outer value when the recursion returns, because it is passed by value.

As an example, take a counter at 0 and a greyed submenu "Bank" that holds one checked item, "Factory". The present lines give the group start tag 0, "Factory" tag 1 with flags `kIsChecked`, and the group end tag 2, so the host offers "Factory" as a normal choice. The new lines give the same three tags, but "Factory" carries `kIsDisabled | kIsChecked`. Its check mark still shows, and it can no longer be picked. If "Bank" is enabled, "Factory" gets only `kIsChecked`, as it does now.

For the titles, take a menu with prefix 2 and an item "Load". The title is just "Load" today. With the new lines it is a two-digit number, a colon, a space and "Load", exactly as `GetItemDisplayText` formats it. I leave the choice of number to that function instead of formatting it again here, so the two menus cannot drift apart. Each level asks its own menu, so a numbered submenu inside an unnumbered menu works, and the reverse does too. A submenu's group title is numbered by the menu that contains the entry. With no prefix, the function returns the plain text and the title is unchanged.

Separators need one exception. There is nothing to choose on a separator, so a number in its title would be noise, and a host that looks at the name might even display it. `SetEntryTitle` therefore keeps the bare text for separators and asks for the display text in the other cases. Long titles are still limited by the 128-unit name array. A prefix uses part of that room, so a very long numbered title is cut a few characters earlier, which seems a fair price for showing the number.

The display text is written into a `TextBuffer`, so I include its header directly instead of relying on it arriving through the graphics headers. The temporary buffer may allocate for each item, but a context menu is short and is built on the UI thread when the user opens it, so I see no reason to reuse one. The order of the branches stays the same: an entry marked as a separator is still treated as one even if it also has a submenu.

Tests should fill a fake host menu and compare names, tags and flags. The cases worth pinning down are a numbered menu with a separator in it, a greyed submenu with a checked item, an enabled submenu nested inside a disabled one, and an ordinary item after the disabled group. That last item must stay enabled, which shows that the state does not leak out of the group. A plain menu with no prefix and no greyed submenu should give the same items as before. The check mark of a submenu entry itself is a separate question, and I leave it as it is.

@@ -1,12 +1,15 @@
 /*
  * Turns a popup-menu model into the items of a host-supplied context menu and shows that menu.
  * FillHostContextMenu walks the model in order and hands each item a tag from a shared counter. It
- * wraps each submenu's items between a group-start item and a group-end item. ShowHostContextMenu
+ * wraps each submenu's items between a group-start item and a group-end item. Titles carry the
+ * number prefix of their menu, and the items inside a greyed or disabled submenu are disabled, so
+ * that the host's menu offers the same choices as our own. ShowHostContextMenu
  * gets the host menu through IComponentHandler3, fills it with tags starting at 0, pops it up at
  * scaled coordinates and then releases both interfaces.
  */
 #include "vst3/host_context_menu.h"
 
+#include "core/buffers.h"
 #include "graphics/icontrol.h"
 #include "graphics/popup_menu.h"
 #include "vst3/vst3_text.h"
@@ -26,20 +29,40 @@
   if (text && *text) Utf8ToUtf16(text, item.name, 128);
 }
 
-} // namespace
+// The title as our own menu shows it, with the number prefix when the menu has one. A separator
+// has nothing to number and keeps its bare text.
+void SetEntryTitle(sv::IContextMenu::Item& item, const igraphics::IPopupMenu& menu, int32_t index,
+                   const MenuEntry& entry) {
+  if (entry.IsSeparator()) {
+    SetTitle(item, entry.GetText());
+    return;
+  }
+  TextBuffer shown;
+  menu.GetItemDisplayText(index, shown);
+  SetTitle(item, shown.Get());
+}
 
-void FillHostContextMenu(sv::IContextMenu& hostMenu, const igraphics::IPopupMenu& menu,
-                         sv::IContextMenuTarget* target, int32_t& tag) {
+// The host flags of an ordinary item, one that is neither a separator nor a submenu.
+Steinberg::int32 ItemFlags(const MenuEntry& entry, bool groupDisabled) {
+  Steinberg::int32 flags = 0;
+  if (groupDisabled || !entry.IsEnabled()) flags |= sv::IContextMenuItem::kIsDisabled;
+  if (entry.IsChecked()) flags |= sv::IContextMenuItem::kIsChecked;
+  return flags;
+}
+
+// Adds one level of the model and, by recursion, the levels below it. groupDisabled is true when
+// any submenu around this level is greyed or disabled.
+void FillLevel(sv::IContextMenu& hostMenu, const igraphics::IPopupMenu& menu,
+               sv::IContextMenuTarget* target, int32_t& tag, bool groupDisabled) {
   for (int32_t i = 0; i < menu.NItems(); ++i) {
     const MenuEntry* entry = menu.GetItem(i);
     if (!entry) continue;
     sv::IContextMenu::Item item{};
-    SetTitle(item, entry->GetText());
+    SetEntryTitle(item, menu, i, *entry);
     // Tags follow host order across the recursion: a model of A, submenu S holding B, then C gives
     // A 0, S start 1, B 2, S end 3, C 4.
     item.tag = tag++;
-    const int32_t flags = entry->GetFlags();
-    if (flags & MenuEntry::kSeparator) {
+    if (entry->IsSeparator()) {
       item.flags = sv::IContextMenuItem::kIsSeparator;
       hostMenu.addItem(item, target);
     } else if (entry->GetSubmenu()) {
@@ -47,18 +70,25 @@
       hostMenu.addItem(item, target);
       // The same counter goes in by reference, so the submenu's items continue the numbering and
       // the group end takes the next tag after them.
-      FillHostContextMenu(hostMenu, *entry->GetSubmenu(), target, tag);
+      // kIsGroupStart already contains the kIsDisabled bit, so the group start cannot tell the host
+      // that the submenu is unavailable; the items inside carry that state instead.
+      FillLevel(hostMenu, *entry->GetSubmenu(), target, tag, groupDisabled || !entry->IsEnabled());
       item.tag = tag++;
       item.flags = sv::IContextMenuItem::kIsGroupEnd;
       hostMenu.addItem(item, target);
     } else {
       // Greyed and disabled items both cannot be chosen, in the host's menu as in our own.
-      item.flags =
-          (flags & (MenuEntry::kGreyed | MenuEntry::kDisabled)) ? sv::IContextMenuItem::kIsDisabled : 0;
-      if (flags & MenuEntry::kChecked) item.flags |= sv::IContextMenuItem::kIsChecked;
+      item.flags = ItemFlags(*entry, groupDisabled);
       hostMenu.addItem(item, target);
     }
   }
+}
+
+} // namespace
+
+void FillHostContextMenu(sv::IContextMenu& hostMenu, const igraphics::IPopupMenu& menu,
+                         sv::IContextMenuTarget* target, int32_t& tag) {
+  FillLevel(hostMenu, menu, target, tag, false);
 }
 
 bool ShowHostContextMenu(sv::IComponentHandler* handler, Steinberg::IPlugView* view,
